A sound record can name only one mixer group. If the loaded mixer has no match for that name, the sound goes straight to the mixer's top group, although a closer substitute may exist. Let the record's mixer group hold several choices separated by `|`, best first, for example `Voice | Effects`. The sound should play through the first choice that the mixer has, and blanks around a choice should not matter. The top group and its warning remain for records where no choice matches. Text that matches a group as a whole must keep its present route.

RouteFor makes one attempt to honour what a record asks for. It passes file.mixerGroup as it stands to FindMatchingGroups and returns the first match. If the result is empty, it moves on to the mixer's top group and logs a warning that names the missing group. Nothing lies between the exact request and the most general group.

That is awkward when the same records are used with mixers that are not laid out alike. Suppose a record prefers a Voice group, and the loaded mixer has only Master, as its top group, and Effects. The author may know that Effects is the right substitute, but the record has no way to say so. The sound ends up on Master, and whatever volume or processing the Effects group applies does not reach it.

I want the record itself to carry the order of preference, because the choice differs from sound to sound. A fixed fallback table in RouteFor would put content decisions into code. A separate field for fallbacks would mean a change to AudioFile and probably to the database behind it. The existing mixerGroup text can hold the list, so only its interpretation has to grow. I choose `|` as the separator because it is unlikely in a group name and easy to read between two names.

Unlikely is not impossible, so compatibility needs care. GroupChoices therefore returns the whole text as its first entry and adds the separate parts after it. If a mixer has a group that is really called `Voice|Effects`, the first lookup still finds it, exactly as the single lookup does now. When the text has no separator, the whole text is also the only entry. Such a record gets the same lookup with the same string, including any blanks the author typed around the name.

The parts are a different matter, because people will naturally write spaces around the separator. For `Voice | Effects`, which is 15 characters long, the separator is at index 6. The first part runs up to that index and is trimmed to `Voice`, and the second starts at index 7 and is trimmed to `Effects`. Without the trimming, the third lookup would ask for the name with a leading space, which would probably match nothing. I trim spaces and tabs only, since a name inside one record field has little reason to contain other white space.

With the mixer that has Master and Effects, the present lines look up `Voice | Effects` once, find nothing, and return the top group with a warning. The new loop tries the whole text, then `Voice`, then `Effects`, and returns the Effects match. If the mixer also had Voice, the loop would return that group at the second lookup and would not reach `Effects`. If it had neither, the loop would end without a return, and the code after it would choose the top group as it does today.

Empty parts need a decision as well. Text such as `Voice||Effects` or `Voice|` contains a part with nothing in it, and I do not want to ask the mixer for an empty name, because I would have to check what FindMatchingGroups does with one. GroupChoices skips a part when the first character that is not a blank lies at or beyond the end of that part. The same comparison covers a search that finds no such character, since std::string::npos is larger than any end position. Text that is just `|` leaves only the whole-text entry, so it falls through to the top group with the warning, as it does now.

I keep the warning for the case where no choice matches, with its wording and arguments unchanged. It prints file.mixerGroup, which now happens to be the full list, so the reader of the log sees every choice that was tried. I add no message when a later choice is used. The author asked for that substitute, and a warning on each such sound would make an intended result look like a mistake. The cost is that a misspelled first choice goes unnoticed when a later one matches, and I accept that.

The splitting needs std::string, std::vector and std::min, so I include their standard headers directly. I also update the comment above RouteFor, which speaks of a single name, and describe the list at the top of the file, where someone who wonders about the field is likely to look first. I assume that mixerGroup is a std::string, which is how the present code appears to use it.

A test should fix the order first: with both groups in the mixer, `Voice | Effects` routes to Voice, and with only Effects it routes to Effects without the missing-group warning. It should also check that a list with no match reaches the top group and that the warning contains the whole text. Two compatibility cases complete it: a single name routes as before, and a group whose own name contains `|` wins over its parts. An extra case with `|Effects` would cover the empty part.

@@ -3,8 +3,16 @@
  * copies the record, adds a player component, picks its mixer group through RouteFor, sets it up
  * and starts it. Play and Stop then act on that player through aSource and do nothing when the
  * handle is empty, so Initialize has to come first.
+ *
+ * A record's mixerGroup may list several choices, best first, as in "Voice | Effects". The sound
+ * plays through the first one the mixer has, so one record can serve mixers laid out differently.
  */
 #include "casualkit/core/AudioObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "casualkit/core/AudioManager.h"
 #include "casualkit/engine/audio/AudioMixer.h"
@@ -16,8 +24,35 @@
 namespace ck {
 namespace {
 
-// The group a record plays through: the first that matches its name or path; else the mixer's top
-// group. An empty name means "no group chosen" and takes the top group without a warning.
+// Stands between the choices in a record's mixerGroup.
+constexpr char kChoiceSeparator = '|';
+
+// The names or paths to look up for a record's mixerGroup, in the order to try them. The whole text
+// comes first, so a group whose own name holds a separator is still found. The single choices
+// follow, without the blanks around them; empty ones are left out.
+std::vector<std::string> GroupChoices(const std::string& mixerGroup) {
+    std::vector<std::string> choices = {mixerGroup};
+    if (mixerGroup.find(kChoiceSeparator) == std::string::npos) {
+        return choices;
+    }
+    const char* const blanks = " \t";
+    std::size_t start = 0;
+    while (start < mixerGroup.size()) {
+        const std::size_t end = std::min(mixerGroup.find(kChoiceSeparator, start), mixerGroup.size());
+        const std::size_t first = mixerGroup.find_first_not_of(blanks, start);
+        // Not below end when the choice is empty or blank; npos is above every end.
+        if (first < end) {
+            const std::size_t last = mixerGroup.find_last_not_of(blanks, end - 1);
+            choices.push_back(mixerGroup.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The group a record plays through: the first match for the earliest of its choices that has one;
+// else the mixer's top group. An empty mixerGroup means "no group chosen" and takes the top group
+// without a warning.
 std::shared_ptr<const AudioMixerGroup> RouteFor(const AudioFile& file) {
     // Instance is null while the audio manager shuts down or when none is loaded; the sound then
     // gets no output group, and Initialize still starts it.
@@ -27,9 +62,11 @@
         return nullptr;
     }
     if (!file.mixerGroup.empty()) {
-        auto matches = mixer->FindMatchingGroups(file.mixerGroup);
-        if (!matches.empty()) {
-            return matches.front();
+        for (const std::string& choice : GroupChoices(file.mixerGroup)) {
+            auto matches = mixer->FindMatchingGroups(choice);
+            if (!matches.empty()) {
+                return matches.front();
+            }
         }
     }
     const std::vector<const AudioMixerGroup*> groups = mixer->Groups();
@@ -42,6 +79,7 @@
     // looked up again by its path.
     auto master = mixer->FindMatchingGroups(groups.front()->Path());
     if (!file.mixerGroup.empty()) {
+        // Given the whole text, so the warning shows every choice that was tried.
         Log::Warning("Audio ID {0}: no mixer group {1}; playing through {2}", file.id, file.mixerGroup,
                      groups.front()->Name());
     }
